In the SSH key file picker, a folder with more entries than the list has rows gives no sign of its size. The screen shows only the rows in view, so the operator cannot tell how many entries there are or where the cursor stands among them. For such a folder, show the cursor's position and the entry count on the folder line, as long as a useful part of the path still fits. Where the hints column has room, also name the keys that move by page and to either end. Shorter folders keep today's screen, and the screen must not get taller.

The screen's body is a prompt, the folder line and the list. `folderLine` receives only the path and the width, and `hints()` takes no argument at all. Neither knows anything about how many entries the folder holds, so a folder of 5 entries and a folder of 500 get the same text around the list.

That is a real gap for this screen, because the list is a window. `kMostRows` is 25, and a smaller terminal gives fewer rows. In a large folder the operator sees one windowful and has to keep pressing the down arrow to find out whether more follows. The hints make this worse: they name the arrows and ENTER, but not the page keys or the keys for the first and last entry, although the picker binds them as `pgup`, `pgdown`, `g` and `G`.

The information is already available. `ui::FilePicker` exposes `entries()`, `selectedIndex()`, `height()` and `loading()`, and its header says the listing and the cursor window are there for whoever draws around the picker. So this screen can compute everything when it draws. It needs no new member, which also suits the fact that the class declaration lives in a header that I want to leave alone.

The first decision is when to show anything. I only want the position when the folder has more entries than `height()`, because otherwise the whole folder is probably in sight and a count adds noise. This also leaves the screen for short folders exactly as it is. While the picker is loading I show nothing, since the entries it holds at that moment may belong to the folder the operator has just left.

The second decision is where to put it. A separate line under the list would be the obvious place, but `kChromeLines` counts the lines around the list, and one more line would cost a list row or push the body past the terminal. The folder line is already there and usually has free cells at its end, so the position goes after the path.

The folder line can also be full, because a long path is cut at the front to fill the width exactly. The position therefore has to take its cells from the path, and there has to be a limit to that. I let the path keep 20 cells, or its whole width if it is shorter, through `kLeastFolderWidth`. If the wording with "entry" and "of" does not fit in what remains, a short form with a slash is tried. If that does not fit either, the position is left out and the line is what it is today.

Take a terminal 100 cells wide, a picker 21 rows high and the folder `/etc/ssl/certs` with 140 entries, the cursor on the twelfth. Today the line reads `Folder: /etc/ssl/certs` and stops there. With the change it reads `Folder: /etc/ssl/certs  (entry  12 of 140)`. The label takes 8 cells and the path 14, so 78 cells are left for a position that needs 20.

Now take the same listing under a path 60 cells wide. On a terminal of 50 cells, the path today gets 42 cells: the ellipsis and its last 41. With the change, 22 cells remain for the position once the label and the path's 20 are set aside, so the long form fits and the path shows the ellipsis and its last 21 cells. At 45 cells only 17 remain, so the short form `  ( 12/140)` is used, which is 11 cells wide. At 38 cells only 10 remain, and the line is the same as today.

The extra blank before `12` in those examples is deliberate. If the number grew from one digit to two as the cursor moved, the room for a cut path would shrink by a cell, and the visible part of the path would jump sideways. Padding the entry number to the width of the count keeps the position's width constant within one folder. The padding length is a subtraction of two sizes, so I cap the entry number at the count to make sure it cannot go below zero.

The early return in `folderLine` has to stay correct for narrow widths. It returns the uncut path when `room` is 1 or less. With a position present, `room` is at least the smaller of the path's width and 20, so that branch can then only be reached by a path that fits anyway. Without a position, `room` has the same value as before, and the result is the same too.

For the keys, `hints` takes a flag and appends three lines: one for PGUP and PGDN, one for `g` and one for `G`. They are narrower than the longest present hint, which is 29 cells, so the column keeps its width. Height needs more care, because the hints stand beside the list and the taller block decides the height of the join. There are five hints today and eight with the new ones, so I add them only when the picker has at least eight rows. A list of three rows keeps the five hints it has now.

A terminal too narrow for the hints column still gets the position, because the folder line is drawn in both layouts, but it does not name the page keys. I considered putting the keys in the footer line instead, but that line belongs to the screen's own controls, CTRL+B and CTRL+E, and the keys passed on to the picker are deliberately not drawn there.

One thing I still have to check is what the picker's `entries()` holds after a folder could not be read. If it kept the previous listing, a position could appear next to an error text. It probably empties the listing, and a test with an unreadable folder would settle it. Nothing changes for callers: the constructor and `keyFileRefusal` keep their signatures and results, so the screen set and the existing test keep what they use.

Tests should fill a folder with more files than the list has rows and check that the view contains the position, that it follows the cursor after a key press, and that the page keys appear in the hints. A folder with exactly as many entries as rows should show neither. A long path at a few widths should pin down the long form, the short form and no position, with the folder line within the terminal's width each time. A short terminal should show that the hints stay at five lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/file_picker_dir.h"
 #include "platform/filesystem.h"
@@ -24,6 +25,12 @@
 // Title, rule, blank line, the prompt, the folder, the list's closing line,
 // the reason a pick was refused and the footer.
 constexpr int kChromeLines = 9;
+// The hints every folder gets, and those added for one longer than the list.
+constexpr int kHintLines = 5;
+constexpr int kPagingHintLines = 3;
+// Cells of a long path that stay before the cursor's position is shortened
+// or left out.
+constexpr int kLeastFolderWidth = 20;
 
 ui::FilePicker makePicker(std::string startFolder) {
   ui::FilePicker picker({.currentDirectory = std::move(startFolder),
@@ -41,11 +48,18 @@
   return beside < 40 ? terminalWidth : beside;
 }
 
-std::string hints() {
-  return ui::Style()
-      .border(ui::normalBorder(), false, false, false, true)
-      .render(" ↑: go up list\n ↓: go down list\n ←: go back a directory level\n →: go into directory\n "
-              "ENTER: Select SSH key file");
+// The keys beside the list; `paging` adds those that cross a long folder.
+std::string hints(bool paging) {
+  std::string lines =
+      " ↑: go up list\n ↓: go down list\n ←: go back a directory level\n →: go into directory\n "
+      "ENTER: Select SSH key file";
+  if (paging) {
+    lines +=
+        "\n PGUP/PGDN: go one page"
+        "\n g: go to first entry"
+        "\n G: go to last entry";
+  }
+  return ui::Style().border(ui::normalBorder(), false, false, false, true).render(lines);
 }
 
 // CTRL+B and CTRL+E on the fixed line; every other key goes to the picker.
@@ -55,16 +69,49 @@
       .withPassedOn({p.goToTop, p.goToLast, p.down, p.up, p.pageUp, p.pageDown, p.back, p.open, p.select});
 }
 
-// The folder on one line: a path too long for the width keeps its end.
-std::string folderLine(const std::string& folder, int width) {
+// Where the cursor stands in a folder, counted from 1.
+struct ListPlace {
+  int entry = 0;
+  int count = 0;
+};
+
+// The cursor's place in a folder longer than the list; nullopt when every
+// entry has a row, and while a folder is still being read.
+std::optional<ListPlace> listPlace(const ui::FilePicker& picker) {
+  const int count = static_cast<int>(picker.entries().size());
+  if (picker.loading() || count <= picker.height()) return std::nullopt;
+  return ListPlace{.entry = std::min(picker.selectedIndex() + 1, count), .count = count};
+}
+
+// The place as the folder line ends with it: in words, in a short form when
+// the words take more than `room` cells, empty when that does too.
+std::string positionText(const ListPlace& place, int room) {
+  const std::string count = std::to_string(place.count);
+  const std::string number = std::to_string(place.entry);
+  // As wide as the count, so that a cut path stays still while the cursor moves.
+  const std::string entry = std::string(count.size() - number.size(), ' ') + number;
+  const std::string words = "  (entry " + entry + " of " + count + ")";
+  if (ui::displayWidth(words) <= room) return words;
+  const std::string brief = "  (" + entry + "/" + count + ")";
+  if (ui::displayWidth(brief) <= room) return brief;
+  return "";
+}
+
+// The folder on one line, with the cursor's place after it when there is one:
+// a path too long for the room left keeps its end.
+std::string folderLine(const std::string& folder, int width, const std::optional<ListPlace>& place) {
   const std::string label = "Folder: ";
-  const int room = width - ui::displayWidth(label);
-  if (room <= 1 || ui::displayWidth(folder) <= room) return label + folder;
+  const int afterLabel = width - ui::displayWidth(label);
+  const int folderWidth = ui::displayWidth(folder);
+  std::string position;
+  if (place) position = positionText(*place, afterLabel - std::min(folderWidth, kLeastFolderWidth));
+  const int room = afterLabel - ui::displayWidth(position);
+  if (room <= 1 || folderWidth <= room) return label + folder + position;
   std::string tail = folder;
   while (!tail.empty() && ui::displayWidth(tail) > room - 1) tail.erase(0, 1);
   // Never start inside a character.
   while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.erase(0, 1);
-  return label + "…" + tail;
+  return label + "…" + tail + position;
 }
 
 }  // namespace
@@ -154,12 +201,16 @@
 std::string SshKeyFilePicker::view() const {
   const int width = terminalWidth();
   const int listWidth = listWidthFor(width);
+  const std::optional<ListPlace> place = listPlace(picker_);
   std::string list = picker_.view();
   if (listWidth < width) {
+    // The hints never make the screen taller than the list's rows do.
+    const bool paging = place && picker_.height() >= kHintLines + kPagingHintLines;
     list = ui::joinHorizontal(ui::Pos::kTop, {ui::Style().width(listWidth).render(list),
-                                              ui::placeHorizontal(kHintsWidth, ui::Pos::kRight, hints())});
-  }
-  std::string body = "Select the SSH key file from the list.\n" + folderLine(picker_.currentDirectory(), width) + "\n" + list;
+                                              ui::placeHorizontal(kHintsWidth, ui::Pos::kRight, hints(paging))});
+  }
+  std::string body = "Select the SSH key file from the list.\n" +
+                     folderLine(picker_.currentDirectory(), width, place) + "\n" + list;
   if (!refusal_.empty()) body += "\n" + errorStyle("- " + refusal_);
   return frame_.view(body);
 }
